The agent load tests do not pin how an image is divided into blocks. agentLoad names its rows after block counts, yet it compares only the reassembled bytes, so a load split into smaller blocks than the row describes would still pass. A refused block is tried only for the first block of an image. Please have the load test state the expected data length of each block, add sizes of 1, 238 and 239 bytes, and check that a refusal of the first, second or last block of a 600-byte image ends the load the same way.

The rows of agentLoad_data carry a single value, the image size. Their names promise more: "exactly two blocks" for 476 bytes and "three blocks, short last" for 600. The comment above them even spells out 600 = 238 + 238 + 124, but no column holds those numbers. The loop adds each block's data to written, and after the loop written is compared with image. That comparison proves that the content arrives intact, not that it arrives in the blocks the row name describes.

A concrete case shows the gap. Suppose a module sends the 476-byte image as four blocks of 119 bytes with consecutive addresses. Each block is within the 238-byte limit, written ends up equal to image, and the row passes under its present name. With the expected lengths in the row, the collected list is 119, 119, 119, 119 while the row says 238, 238, so the comparison fails. For 600 bytes the expected list is 238, 238, 124, which agrees with the existing remark that the 124-byte last block gives a frame of 133.

I prefer a list of lengths to a plain block count. A count of 3 for 600 bytes would also accept three blocks of 200, and the position of the short block is exactly what the row name is about. Computing the expected list from size inside the test is another possibility, but it would repeat the arithmetic the module probably does and could repeat its mistake too. Literal lists in the rows are short, and they can be read next to the size they belong to.

The existing sizes also leave the edge of the first block alone. 10 bytes is far below 238, and 476 tests the exact multiple only at two blocks. I add 1 byte, 238 bytes and 239 bytes. With 238 the load must finish after one full block and must not send an empty second one. With 239 the list is 238 followed by 1, the smallest possible remainder. The module's HeaderSize is 9, so those two frames are 247 and 10 bytes long.

The lengths are collected in the loop right where the block data is appended, taken from the length field already decoded there. The comparison goes directly after the one of written with image. The content check therefore still comes first, and a damaged image is reported as such before the split is looked at. The guard and the reassembly check stay as they are.

writeFailureClosesImage has a related limit. It sends the info answer for a 600-byte image and then immediately the refusal 9082020107, so the only block ever refused is the first. The later blocks go out after an acknowledgement, and the last one is special because a positive answer to it completes the load. A refusal there that is mistaken for completion would be the worst outcome, since the agent would be started from an incomplete image. The present test cannot notice that.

I turn it into a data-driven test with the number of acknowledged blocks and the frame length of the block about to be refused: 0 and 247, 1 and 247, 2 and 133. Before the refusal it checks state 8, the number of payloads sent and the length of the last frame. For the last block, two acknowledgements mean four payloads: the 0x81 query and three 0x82 blocks. These checks make sure that the row really refuses the block it names. After that, the existing expectations apply to each row: no emission at all, which rules out both event 67 and the run command, and a single error.

The check that imageFile is set stays directly after the info answer, ahead of the acknowledgements. A module may reasonably release the file as soon as it has read the last block, and this test has no reason to forbid that. I also keep failure code 7 in all three rows, because the point here is the position of the refused block and not how a code is turned into text. The comment above the test speaks only of the first block, so it has to be reworded.

@@ -178,18 +178,24 @@
         QCOMPARE(blp.state, stateAfter);
     }
 
-    // Sizes around the 238-byte block limit checked below: one short block, 476 = 2 × 238 exactly,
-    // and 600 = 238 + 238 + 124.
+    // Sizes around the 238-byte block limit checked below: a single byte, one short block, exactly
+    // one block and one byte more, 476 = 2 × 238 exactly, and 600 = 238 + 238 + 124. Each row lists
+    // the data lengths of its blocks in the order they must be sent.
     void agentLoad_data()
     {
         QTest::addColumn<int>("size");
-        QTest::newRow("10 bytes") << 10;
-        QTest::newRow("exactly two blocks") << 476;
-        QTest::newRow("three blocks, short last") << 600;
+        QTest::addColumn<QList<int>>("blockLengths");
+        QTest::newRow("one byte") << 1 << QList<int>{1};
+        QTest::newRow("10 bytes") << 10 << QList<int>{10};
+        QTest::newRow("exactly one block") << 238 << QList<int>{238};
+        QTest::newRow("one byte over a block") << 239 << QList<int>{238, 1};
+        QTest::newRow("exactly two blocks") << 476 << QList<int>{238, 238};
+        QTest::newRow("three blocks, short last") << 600 << QList<int>{238, 238, 124};
     }
     void agentLoad()
     {
         QFETCH(int, size);
+        QFETCH(QList<int>, blockLengths);
         const QByteArray image = agentBytes(size);
         const QString path = writeAgent(QStringLiteral("agent_%1.bin").arg(size), image);
         SysModBlp blp;
@@ -211,6 +217,7 @@
         QByteArray written;
         quint32 address = 0x20002000;
         int guard = 0;
+        QList<int> sentLengths;
         // Acts as the bootloader. Each 0x82 frame carries a little-endian 32-bit address at byte 1
         // and a length at byte 5, then the data. Addresses must follow on from 0x20002000 without
         // a gap, and the guard ends the loop after 100 blocks if state 8 is never left.
@@ -228,6 +235,7 @@
             // last block of the 600-byte image gives 133.
             QCOMPARE(bus.emissions[0].value, block.size());
             written += block.mid(9);
+            sentLengths.append(int(length));
             address += length;
             // t501 is rearmed for every block while an acknowledgement is awaited.
             QVERIFY(blp.t501.isActive());
@@ -235,6 +243,7 @@
             deliver(blp, blockAck);
         }
         QCOMPARE(written, image);
+        QCOMPARE(sentLengths, blockLengths);
         // After the last acknowledgement the module emits event 67 to target 16 without arguments,
         // then sends 0x83 with the load address 0x20002000 little-endian. It enters state 9, stops
         // t501 and releases the image file.
@@ -383,11 +392,21 @@
         QVERIFY(blp.agentTargetName.isEmpty());
     }
 
-    // A failure reply to the first block with code 7 reports 0x10008 with the code as text, sends
-    // no further block, returns to state 1 and closes the image file that was opened once the info
-    // answer arrived.
+    // A failure reply with code 7 to any of the three blocks of a 600-byte image reports 0x10008
+    // with the code as text, sends neither a further block nor the run command, returns to state 1
+    // and leaves no image file open.
+    void writeFailureClosesImage_data()
+    {
+        QTest::addColumn<int>("acknowledged");
+        QTest::addColumn<int>("frameLength");
+        QTest::newRow("first block") << 0 << 247;
+        QTest::newRow("second block") << 1 << 247;
+        QTest::newRow("last block") << 2 << 133;
+    }
     void writeFailureClosesImage()
     {
+        QFETCH(int, acknowledged);
+        QFETCH(int, frameLength);
         SysModBlp blp;
         BusCapture bus(&blp);
         bus.captureErrors(&blp);
@@ -395,6 +414,12 @@
         requestAgent(blp, writeAgent(QStringLiteral("b.bin"), agentBytes(600)));
         deliver(blp, infoAnswer);
         QVERIFY(blp.imageFile != nullptr);
+        for (int i = 0; i < acknowledged; ++i)
+            deliver(blp, blockAck);
+        // The 0x81 query, the acknowledged blocks and the one that is refused next.
+        QCOMPARE(blp.state, 8);
+        QCOMPARE(bus.sentPayloads().size(), acknowledged + 2);
+        QCOMPARE(bus.emissions.last().value, frameLength);
         bus.clear();
         deliver(blp, hexBytes("9082020107"));
         QVERIFY(bus.emissions.isEmpty());
